The history tests should check the archive's download filters more closely. The date range checked today matches no download, so a range that wrongly rejected everything would still pass. The tests should pin the following on the archive itself:
- the exact start and end of a time range, including for a download that was never finished
- pages of the newest-first list
- the difference between part of a serial and a whole serial
- a total that ignores the page size and position

A filter that fails with an error must not pass as an empty result. Existing checks stay as they are.

The range check in the first test asks the history command for 2000-01-01 to 2000-01-02 and expects a single line, which is the header. That shows that a range can exclude downloads. It does not show that a range can include one. A filter that turned every range into an empty result would satisfy this check just as well as a correct filter.

The contract I want to pin is the one that DownloadFilter states. Its from field means started at or after, and its before field means started before, both in seconds since 1970. With a limit, offset skips that many of the newest downloads first. The wholeSerial flag turns a partial match into a match of the full serial. CountDownloads gives the number of matching downloads whatever the limit and offset are.

I could check the bounds through the --from and --to options, but those take calendar days. Hitting the exact start second of a download that way is impossible, and the result would also depend on how days are turned into seconds in the local time zone. Setting the fields directly on a MeasurementArchive opened for reading gives me the exact second. The fixture already supplies the archive's location, so no new setup is needed.

Most of these checks need the same thing: the ids that a filter returns, in order. I put that in a static function of the fixture called ListedIds. Comparing whole id lists is stronger than comparing sizes, because a page with the right number of downloads but the wrong ones then fails. It also pins the order without any further assertion.

ListDownloads returns nullopt on failure, and that must not be confused with an empty list. Several of the new checks expect no ids, so a helper that quietly returned an empty list after an SQL error would make them pass for the wrong reason. ListedIds therefore calls ADD_FAILURE with the archive's own error detail before it returns an empty list. For the counts I use value_or(-1), since no valid count is negative.

For the range, the first test has two downloads, and both may well start within the same second. I therefore do not assume that their start times differ, nor which of them is smaller. I read both startedAt values back from the archive and take the earliest and the latest. Every expectation then holds whether the two values are equal or not.

As an example, suppose both downloads start at second 1714550400. A range whose from is 1714550400 must return ids 2 and 1, because the lower bound is inclusive, while from 1714550401 must return nothing. With before set to 1714550401 both ids come back, and with before set to 1714550400 neither does. The present range check touches none of these four cases, since its two days in 2000 lie far from any such start time. If the lower comparison became strictly greater, the first of the four would fail.

The test with unusual serials is the natural place for paging, because its archive holds six downloads, and the existing loop already pairs serials[i] with the entry at size minus one minus i. With a limit of 4, the first page must be 6, 5, 4, 3. With an offset of 4, the second page must be 2, 1, which also covers a last page that is not full. An offset of 6 starts just past the end and must give an empty page, yet CountDownloads must still answer 6 for that same filter.

The whole-serial match fits the test with the unread name, where an archive is already open in an inner scope. Its two serials, PF24050117 and PF24050118, share a prefix. The text PF2405 must match both as a part and neither as a whole serial, and PF24050117 as a whole serial must match only download 1. I keep the exact letter case, because the filter documents either case for a part of a serial, and I do not want to assert anything about case for a whole one. In the same place I combine the partial serial with a limit of 1 and an offset of 1, which must give download 1 while the total remains 2. That shows that the serial condition and the page work together.

The killed download deserves a range check too. The lines there establish that it has no result code and no end time. A range query that relied on the end time would lose exactly this download, and it is one that an operator would probably look for. Using its own startedAt as from must find it, and using the same value as before must not.

In the first test I keep the new archive object inside its own block, so that its connection is closed before the replay runs of the command line start. Those runs only need to read the archive, so an open reader would probably do no harm, but closing it leaves their conditions as they are today. In the other three places I use the archive object that the test has already opened.

I set the filter fields by assignment and do not use designated initializers, because naming only some members of an aggregate can raise missing-initializer warnings in some builds. The expected lists with several ids sit in an extra pair of parentheses, since a macro would otherwise split them at the comma. No new include is needed, as qMin, qMax and QList come with the Qt headers in use. The comment at the top of the file gains a sentence that says which questions are put to MeasurementArchive directly.

@@ -5,7 +5,8 @@
  * through "history" and "history show", or directly through MeasurementArchive and SQL. Downloads
  * get ids 1, 2, … in the order they ran, and history lists them newest first, so the first line
  * after the header is the latest download. The archive file is the only state that steps within a
- * test share, and every test has a folder of its own.
+ * test share, and every test has a folder of its own. The exact bounds of a time range, the pages of
+ * a list and the match of a whole serial are checked on MeasurementArchive itself, with ListedIds.
  */
 #include "ArchiveCliSupport.h"
 #include "MeasurementArchive.h"
@@ -39,6 +40,20 @@
   protected:
     QString Path(const QString &name) const { return m_dir.filePath(name); }
     QString Database() const { return "sqlite:" + Path("archive.sqlite"); }
+    // The ids of the downloads the filter lets through, in the archive's order. A query that fails
+    // fails the test, so that it cannot pass for an empty list.
+    static QList<qint64> ListedIds(MeasurementArchive &archive, const DownloadFilter &filter)
+    {
+        const auto downloads = archive.ListDownloads(filter);
+        if (!downloads) {
+            ADD_FAILURE() << archive.LastError().detail.toStdString();
+            return {};
+        }
+        QList<qint64> ids;
+        for (const DownloadSummary &download : *downloads)
+            ids << download.id;
+        return ids;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -86,6 +101,27 @@
         Lines(RunCli({"--database", Database(), "history", "--from", "2000-01-01", "--to", "2000-01-02"}).out).size(),
         1);
 
+    // To the second: `from` includes a download that started at it, `before` does not. Both downloads
+    // may have started within one second, so the bounds are taken from the stored start times.
+    {
+        MeasurementArchive archive(ParseArchiveLocation(Database(), nullptr).value());
+        ASSERT_TRUE(archive.Open(MeasurementArchive::Purpose::Read));
+        const auto downloads = archive.ListDownloads({});
+        ASSERT_TRUE(downloads && downloads->size() == 2);
+        const qint64 earliest = qMin(downloads->at(0).startedAt, downloads->at(1).startedAt);
+        const qint64 latest = qMax(downloads->at(0).startedAt, downloads->at(1).startedAt);
+        DownloadFilter range;
+        range.from = earliest;
+        EXPECT_EQ(ListedIds(archive, range), (QList<qint64>{2, 1}));
+        range.from = latest + 1;
+        EXPECT_TRUE(ListedIds(archive, range).isEmpty());
+        range.from.reset();
+        range.before = latest + 1;
+        EXPECT_EQ(ListedIds(archive, range), (QList<qint64>{2, 1}));
+        range.before = earliest;
+        EXPECT_TRUE(ListedIds(archive, range).isEmpty());
+    }
+
     // Replays each download from the archive; stdout must match the original run byte for byte,
     // and the xlrd text cells of both workbooks must be equal.
     for (const auto &[id, ran, xls] : {std::tuple{"1", memory, "m"}, std::tuple{"2", output, "o"}}) {
@@ -160,6 +196,17 @@
             downloads->at(serials.size() - 1 - i).identity.bytes[InstrumentIdentity::kSerialField];
         EXPECT_EQ(serial, QByteArray::fromHex(serials[i].toLatin1())) << serials[i].toStdString();
     }
+
+    // In pages of four, newest first: a full page, the rest, and nothing past the end.
+    DownloadFilter page;
+    page.limit = 4;
+    EXPECT_EQ(ListedIds(archive, page), (QList<qint64>{6, 5, 4, 3}));
+    page.offset = 4;
+    EXPECT_EQ(ListedIds(archive, page), (QList<qint64>{2, 1}));
+    page.offset = 6;
+    EXPECT_TRUE(ListedIds(archive, page).isEmpty());
+    // The count is of all six, whatever the page.
+    EXPECT_EQ(archive.CountDownloads(page).value_or(-1), 6);
 }
 
 TEST_F(HistoryCommands, NoArchiveWritesNothingAndAnArchiveNotMadeYetHoldsNothing)
@@ -227,6 +274,22 @@
         ASSERT_TRUE(first);
         // A null text marks a field that was never read, as opposed to one read as empty.
         EXPECT_TRUE(first->summary.identity.texts[0].isNull()); // the name was not read: unknown, not ""
+
+        // What both serials begin with finds both as a part, and neither as a whole serial.
+        DownloadFilter filter;
+        filter.serial = "PF2405";
+        EXPECT_EQ(ListedIds(archive, filter), (QList<qint64>{2, 1}));
+        filter.wholeSerial = true;
+        EXPECT_TRUE(ListedIds(archive, filter).isEmpty());
+        filter.serial = "PF24050117";
+        EXPECT_EQ(ListedIds(archive, filter), QList<qint64>{1});
+        // A page is taken from the downloads that match, and the count is of those.
+        filter.serial = "PF2405";
+        filter.wholeSerial = false;
+        filter.limit = 1;
+        filter.offset = 1;
+        EXPECT_EQ(ListedIds(archive, filter), QList<qint64>{1});
+        EXPECT_EQ(archive.CountDownloads(filter).value_or(-1), 2);
     }
 
     // Any part of the serial, in either case.
@@ -346,6 +409,13 @@
     EXPECT_FALSE(download.resultCode.has_value());
     EXPECT_FALSE(download.endedAt.has_value());
     EXPECT_LT(download.rowCount, kRecords);
+    // A time range goes by the start, so it finds a download that has no end time too.
+    DownloadFilter started;
+    started.from = download.startedAt;
+    EXPECT_EQ(ListedIds(archive, started), QList<qint64>{download.id});
+    started.from.reset();
+    started.before = download.startedAt;
+    EXPECT_TRUE(ListedIds(archive, started).isEmpty());
     const auto records = archive.LoadDownload(download.id);
     ASSERT_TRUE(records);
     ASSERT_EQ(int(records->records.size()), download.rowCount);
